When a soak run fails, it says that memory drifts or that a second was slow, but not where in the hours of sound this happened. The only way to find the place is to search for it by hand. Both complaints, and the error for a second that codes differently when repeated, should name the second of sound, and the printed figures should carry it too.

A run of 60 seconds or less is also always reported as drifting, although no start figures were taken. It should not be judged on memory, and should say so. A run shorter than one second should be refused with the usage text.

The soak loop numbers its seconds with `s`, but that number goes nowhere except into the hourly progress line. `second()` takes no argument, `count` records the slowest times together with a `Kind`, and memory is compared only between a start figure and an end figure. A failing run therefore ends with "memory drifts" or "a slow second" and nothing that leads back to the sound responsible. With 3600 seconds in each hour, the kind alone narrows the search very little.

The second number is a useful answer because a run can probably be repeated. The random generator that the signal, the losses and the hostile units use is documented as deterministic. If the seeds depend on the flavor alone, which still has to be checked, second 4000 of a flavor holds the same sound in every run with the same pool. A maintainer can then run just far enough to reach it and look there.

The memory verdict has a second problem. The start figures are taken only when `s == warm_up`, and `warm_up` is 60. A run of 60 seconds or less never reaches that value, so `rss_start_` and `heap_start_` keep their initial 0. At the end, `rss_end_ > rss_start_ + 256` compares the whole resident size with 256 KiB, and `heap_end_ != heap_start_` compares the whole heap with 0. Drift is then reported for any normal process.

For example, HOURS of 0.01 gives 36 seconds. Suppose the process ends with 4000 KiB resident. At present `drifts()` evaluates 4000 > 0 + 256, which is true, so the run prints "memory drifts" and returns 1 even if nothing grew. With the new lines, `started_` stays false, both drift seconds stay at -1, and `drifts()` is false. The run says on stderr that it was too short to judge memory, and its status depends on the other two checks.

I put the memory figures into a small class, `Memory`, because start, comparison, printing and complaint all work on the same few numbers. Its `look` runs after each second. It reads the heap count every time, since that is a library call without file access. It reads resident memory only after every sixtieth second and after the last one, because that figure means opening and parsing a status file. The resident drift is therefore located to within a minute, which is enough to start from.

What to record needs some care. The present verdict depends only on the final figures, so a heap that grows and then returns to its start value passes. If I recorded the first departure and judged by it, such a run would begin to fail. Instead, `note` sets the recorded second back to -1 whenever a look finds the figure in order, and keeps the earliest second of the current stretch otherwise. For a run longer than the warm-up, the last look then gives the same verdict as the old comparison of end figures.

Take a run of two hours, 7200 seconds, whose heap is at 500000 bytes after the warm-up, and assume that second 4000 leaves 64 bytes behind. Today the output has `heap_start` 500000 and `heap_end` 500064 and a bare complaint. With the change, the look after second 4000 finds 500064, `heap_since_` becomes 4000 and stays there, and the figures include `heap_drift_second` 4000. If those 64 bytes were given back during second 4010, the value would return to -1 and the run would pass, as it does now.

The extra looks must not disturb what they measure. `Memory` has only plain members, so it keeps no heap block itself. Reading the status file uses temporary heap, but the present code already does this between its start and end figures, for the hourly line and for `rss_end_`. I keep the old order, resident figure first and heap count second, at both the start and the last look. Whatever the allocator retains from reading the file should then be counted alike on both sides.

For the times, the slowest, the fastest and the kind exist twice, once for each direction, as six separate members. Adding a second number to each would make eight, with one more pair of conditions in `count` that must come before the maxima move. A struct `Extremes` holds these values for one direction and updates them together in `add`, so that ordering trap disappears. The comparison stays strict: a later second with an equal time does not replace the earlier one.

Suppose encoding takes 9000 ns per unit in its fastest second and 20000 ns in second 1234, a second of hiss. The ratio is about 2.22, so the run fails both before and after the change. Today's stderr line says only "a slow second". The new one says that the slow second is one to encode, gives 1234 and names the kind. If decoding stays at or below a ratio of 2, it gets no line of its own. A direction that fails is thus told apart from one that passes.

I considered keeping a list of the several slowest seconds, but the measurements do not support one. `repeat` codes a second again only while one of its times exceeds the slowest so far, and takes the least time. A second below that mark is measured once and may carry whatever else the machine was doing. Ranking such seconds would point people at noise. The slowest second has been through that filter, so it is the one worth naming.

`repeat` also throws when the same state coded twice gives different digests. That ends the run with no figures at all, so here the location matters most. The text keeps its present words and adds the second. I hold the current second in a member, `now_`, set in the loop before `second()` is called, because both `repeat` and `count` need it and passing it through every call would only add parameters.

Letting short runs pass the memory check opens one hole. HOURS of 0.0001 is 0.36 seconds, which the cast turns into 0, so the loop does nothing. At present such a run fails through the false drift report; without that report it would succeed after testing nothing. So the argument check now asks for `hours * 3600` to be at least 1 and otherwise gives the usage text and status 2. Values of 0 and below are still refused.

Whoever parses the output sees four more lines: the slowest second for each direction and the two drift seconds, where -1 means none. The present names and their order stay, so a script that picks figures by name probably needs nothing. The stderr complaints keep their opening words and may now take one line per cause. A test should pin down that a run of 36 seconds reports no drift, that 0.0001 hours returns 2, and that a longer healthy run prints -1 for both drift seconds.

@@ -52,6 +52,89 @@
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
   return pcm;
 }
+
+// What one direction took per unit in its slowest and its fastest second. Seconds count from 0.
+struct Extremes {
+  double slow = 0, fast = 1e18;
+  Kind slow_kind = Kind::speech;
+  long slow_second = 0;
+
+  void add(double ns, Kind kind, long second) {
+    if (ns > slow) {
+      slow = ns;
+      slow_kind = kind;
+      slow_second = second;
+    }
+    fast = std::min(fast, ns);
+  }
+  double ratio() const { return slow / fast; }
+  void complain(int flavor, const char* what) const {
+    if (ratio() <= 2) return;
+    std::fprintf(stderr, "flavor %d: a slow second to %s: %ld, %s\n", flavor, what, slow_second,
+                 name_of(slow_kind));
+  }
+};
+
+// This process's memory after the warm-up, and the second since which it has been off.
+class Memory {
+ public:
+  void start() {
+    forget_peak();
+    rss_start_ = status_kib("VmRSS:");
+    heap_start_ = heap_in_use();
+    started_ = true;
+  }
+
+  // Compares with the start figures: the heap after every second; resident memory, for which a
+  // file has to be read, after every sixtieth and the last.
+  void look(long second, bool last) {
+    if (last || second % 60 == 59) {
+      rss_end_ = status_kib("VmRSS:");
+      note(rss_since_, rss_end_ > rss_start_ + 256, second);
+    }
+    heap_end_ = heap_in_use();
+    note(heap_since_, heap_end_ != heap_start_, second);
+  }
+
+  // The drift seconds are -1 where nothing drifts.
+  void print() const {
+    std::printf("rss_start_kib\t%ld\nrss_peak_kib\t%ld\nrss_end_kib\t%ld\n", rss_start_,
+                status_kib("VmHWM:"), rss_end_);
+    std::printf("heap_start\t%zu\nheap_end\t%zu\n", heap_start_, heap_end_);
+    std::printf("rss_drift_second\t%ld\nheap_drift_second\t%ld\n", rss_since_, heap_since_);
+  }
+
+  void complain(int flavor) const {
+    if (!started_) std::fprintf(stderr, "flavor %d: too short to judge memory\n", flavor);
+    if (rss_since_ >= 0) {
+      std::fprintf(stderr, "flavor %d: memory drifts: resident since second %ld\n", flavor,
+                   rss_since_);
+    }
+    if (heap_since_ >= 0) {
+      std::fprintf(stderr, "flavor %d: memory drifts: heap since second %ld\n", flavor,
+                   heap_since_);
+    }
+  }
+
+  // Resident memory may grow by 256 KiB; the heap in use must end at exactly the byte count it
+  // started with. A run that ends within the warm-up has no start figures and is not judged.
+  bool drifts() const { return rss_since_ >= 0 || heap_since_ >= 0; }
+
+ private:
+  // What comes back to its start figure has not drifted.
+  void note(long& since, bool off, long second) const {
+    if (!started_ || !off) {
+      since = -1;
+    } else if (since < 0) {
+      since = second;
+    }
+  }
+
+  bool started_ = false;
+  long rss_start_ = 0, rss_end_ = 0, rss_since_ = -1;
+  std::size_t heap_start_ = 0, heap_end_ = 0;
+  long heap_since_ = -1;
+};
 
 // Seconds of one kind of sound.
 struct Tally {
@@ -80,19 +163,15 @@
   void run(long seconds) {
     constexpr long warm_up = 60;
     for (long s = 0; s < seconds; ++s) {
-      if (s == warm_up) {
-        forget_peak();
-        rss_start_ = status_kib("VmRSS:");
-        heap_start_ = heap_in_use();
-      }
+      if (s == warm_up) memory_.start();
+      now_ = s;
       second();
+      memory_.look(s, s == seconds - 1);
       if (s % 3600 == 3599) {
         std::fprintf(stderr, "flavor %d: %ld h, %ld KiB\n", flavor_, s / 3600 + 1,
                      status_kib("VmRSS:"));
       }
     }
-    rss_end_ = status_kib("VmRSS:");
-    heap_end_ = heap_in_use();
   }
 
   // Whether the streams, reset, are as good as new ones.
@@ -116,18 +195,17 @@
     std::printf("realtime\t%.0f\n", coded / (total_ns_ * 1e-9));
     std::printf("lost_percent\t%.1f\n",
                 100.0 * static_cast<double>(lost_) / static_cast<double>(frames_));
-    std::printf("encode_slowest_ns\t%.0f\nencode_fastest_ns\t%.0f\n", encode_slow_, encode_fast_);
-    std::printf("decode_slowest_ns\t%.0f\ndecode_fastest_ns\t%.0f\n", decode_slow_, decode_fast_);
-    std::printf("encode_ratio\t%.2f\ndecode_ratio\t%.2f\n", encode_slow_ / encode_fast_,
-                decode_slow_ / decode_fast_);
-    std::printf("encode_slowest_kind\t%s\ndecode_slowest_kind\t%s\n", name_of(encode_slow_kind_),
-                name_of(decode_slow_kind_));
+    std::printf("encode_slowest_ns\t%.0f\nencode_fastest_ns\t%.0f\n", encode_.slow, encode_.fast);
+    std::printf("decode_slowest_ns\t%.0f\ndecode_fastest_ns\t%.0f\n", decode_.slow, decode_.fast);
+    std::printf("encode_ratio\t%.2f\ndecode_ratio\t%.2f\n", encode_.ratio(), decode_.ratio());
+    std::printf("encode_slowest_kind\t%s\ndecode_slowest_kind\t%s\n", name_of(encode_.slow_kind),
+                name_of(decode_.slow_kind));
+    std::printf("encode_slowest_second\t%ld\ndecode_slowest_second\t%ld\n", encode_.slow_second,
+                decode_.slow_second);
     const auto units = static_cast<double>(units_);
     std::printf("encode_denormal_percent\t%.2f\n", 100.0 * encode_denormals_ / units);
     std::printf("decode_denormal_percent\t%.2f\n", 100.0 * decode_denormals_ / units);
-    std::printf("rss_start_kib\t%ld\nrss_peak_kib\t%ld\nrss_end_kib\t%ld\n", rss_start_,
-                status_kib("VmHWM:"), rss_end_);
-    std::printf("heap_start\t%zu\nheap_end\t%zu\n", heap_start_, heap_end_);
+    memory_.print();
     for (std::size_t k = 0; k < tallies_.size(); ++k) {
       const Tally& t = tallies_[k];
       // A kind never met divides by 1 and shows means of 0.
@@ -138,12 +216,16 @@
     }
   }
 
-  // Resident memory may grow by 256 KiB; the heap in use must end at exactly the byte count it
-  // started with.
-  bool drifts() const { return rss_end_ > rss_start_ + 256 || heap_end_ != heap_start_; }
-  double worst_ratio() const {
-    return std::max(encode_slow_ / encode_fast_, decode_slow_ / decode_fast_);
-  }
+  // Says on stderr what is wrong and at which second.
+  void complain(bool as_new) const {
+    memory_.complain(flavor_);
+    if (!as_new) std::fprintf(stderr, "flavor %d: not as new after a reset\n", flavor_);
+    encode_.complain(flavor_, "encode");
+    decode_.complain(flavor_, "decode");
+  }
+
+  bool drifts() const { return memory_.drifts(); }
+  double worst_ratio() const { return std::max(encode_.ratio(), decode_.ratio()); }
 
  private:
   // Appends one second of signal to what was left, codes only whole units and keeps the rest. E.g.
@@ -191,25 +273,21 @@
     // differing digest means the same state coded twice gave different results.
     constexpr int most = 20;
     for (int k = 0; k < most; ++k) {
-      if (cost.encode_ns <= encode_slow_ && cost.decode_ns <= decode_slow_) return;
+      if (cost.encode_ns <= encode_.slow && cost.decode_ns <= decode_.slow) return;
       if (k > 4) usleep(10000);
       again_.become(before_);
       const Cost once_more = again_.code(pcm, masks_, instead);
-      if (once_more.digest != cost.digest) throw std::runtime_error("not the same a second time");
+      if (once_more.digest != cost.digest) {
+        throw std::runtime_error("not the same a second time, at second " + std::to_string(now_));
+      }
       cost.encode_ns = std::min(cost.encode_ns, once_more.encode_ns);
       cost.decode_ns = std::min(cost.decode_ns, once_more.decode_ns);
     }
   }
 
   void count(const Cost& cost, Kind kind) {
-    // The kind is taken before the maxima move, so it belongs to a second slower than every one
-    // before it.
-    if (cost.encode_ns > encode_slow_) encode_slow_kind_ = kind;
-    if (cost.decode_ns > decode_slow_) decode_slow_kind_ = kind;
-    encode_slow_ = std::max(encode_slow_, cost.encode_ns);
-    decode_slow_ = std::max(decode_slow_, cost.decode_ns);
-    encode_fast_ = std::min(encode_fast_, cost.encode_ns);
-    decode_fast_ = std::min(decode_fast_, cost.decode_ns);
+    encode_.add(cost.encode_ns, kind, now_);
+    decode_.add(cost.decode_ns, kind, now_);
     units_ += static_cast<long long>(cost.units);
     encode_denormals_ += static_cast<double>(cost.encode_denormals);
     decode_denormals_ += static_cast<double>(cost.decode_denormals);
@@ -228,20 +306,19 @@
   std::vector<std::uint32_t> masks_;
   long long units_ = 0, frames_ = 0, lost_ = 0;
   double total_ns_ = 0, encode_denormals_ = 0, decode_denormals_ = 0;
-  double encode_slow_ = 0, decode_slow_ = 0, encode_fast_ = 1e18, decode_fast_ = 1e18;
-  Kind encode_slow_kind_ = Kind::speech, decode_slow_kind_ = Kind::speech;
+  Extremes encode_, decode_;
   std::array<Tally, static_cast<std::size_t>(Kind::count)> tallies_{};
-  long rss_start_ = 0, rss_end_ = 0;
-  std::size_t heap_start_ = 0, heap_end_ = 0;
+  Memory memory_;
+  long now_ = 0;  // the second being coded, from 0
 };
 
 int run(int flavor, double hours, const char* pool_file) {
   const int rate = quel_sampling_rate(flavor);
   // Without a pool file, 120 s of speech-like sound is made. A pool under 10 s, a flavor whose
-  // rate is negative, or hours not above 0 give status 2.
+  // rate is negative, or hours that make less than one second give status 2.
   auto pool =
       pool_file != nullptr ? read_pool(pool_file) : test::speech_like_pcm(120 * rate, 7, rate);
-  if (rate < 0 || hours <= 0 || pool.size() < static_cast<std::size_t>(10 * rate)) {
+  if (rate < 0 || hours * 3600 < 1 || pool.size() < static_cast<std::size_t>(10 * rate)) {
     std::fprintf(stderr, "quel_soak FLAVOR HOURS [POOL of 10 s or more, 16 bit, native order]\n");
     return 2;
   }
@@ -250,9 +327,7 @@
   soak.print();
   const bool as_new = soak.as_new();
   std::printf("as_new_after_reset\t%s\n", as_new ? "yes" : "no");
-  if (soak.drifts()) std::fprintf(stderr, "flavor %d: memory drifts\n", flavor);
-  if (!as_new) std::fprintf(stderr, "flavor %d: not as new after a reset\n", flavor);
-  if (soak.worst_ratio() > 2) std::fprintf(stderr, "flavor %d: a slow second\n", flavor);
+  soak.complain(as_new);
   // Status 1 for memory drift, a reset that is not as new, or a slowest per-unit time more than
   // twice the fastest.
   return soak.drifts() || !as_new || soak.worst_ratio() > 2 ? 1 : 0;
